The settings store promises more than its tests check. The preferences depend on these promises, so a regression here could lose or distort a user's settings without a failing test. Nothing covers a save that cannot succeed, reads from a worker thread while another thread saves, or a sync that picks up what a second process changed, added or removed. Nothing checks that values keep their type from one process to the next. Two existing checks are also thin: after simultaneous saves the store's view is checked for one key, and the save after a kill is not read back. Please cover these cases.

The two-process test for simultaneous saves compares the file with `expected`, but of the store's own view it checks only `store.value("two99")`. If `sync()` wrote the right file and left the store without some other key, or still holding the removed "A", that test would pass. The save after a kill is weaker still, because it ends at `EXPECT_TRUE(store.sync())` and never looks at what reached the disk.

The larger gap is in the contract. The store's header says that `sync()` returns false with the cause in the log when the file cannot be written, that a mutex guards the store because the group update reads from its worker thread, and that a sync applies only this process's own keys on top of a changed file. A test should pin down each of these promises, because none of them is obvious from a plain save and load.

Several of these cases need the store's whole view, so I start with a small helper, `contents`, which builds a `QVariantMap` from `keys()` and `value()`. I want it to take a `const PreferenceStore&` and use only the public interface. It then exercises the same calls that the controller depends on, and the result compares directly with what `readSettingsFile` returns.

With the helper, the last check of the simultaneous save becomes `EXPECT_EQ(contents(store), expected)`. This loses nothing, since the file comparison just above uses the same `expected` map, and the old check required 99 under "two99". If "two99" were right but the store still held "A", the present check would pass, while the new one fails on the extra key.

For the failed save I need a path that cannot be written, whoever runs the tests. Removing write permission from a folder does not stop root, and test containers often run as root. Instead I write a plain file named "config" and ask for "config/Meloscribe.json" below it. No user can create a folder where that file stands, so the save has to fail.

That test expects `sync()` to return false, the log to hold at least one line, and the "Show splash" value of false to stay in the store's view. I do not match the log text or its level, because the header promises only that the cause is logged. I also leave out a retry after the obstacle is gone: `QSettings` keeps its error status, so the return value of a later sync is something I would first have to check in the implementation.

The thread test lets a worker call `contents` repeatedly while the main thread stores "Round" from 1 to 50 and syncs each time. The worker counts a fault when "Keep" is not true or when "Round" goes backwards. A do-while loop guarantees at least one read even if the worker starts late. The fault count is a plain `int`, which is safe because the main thread reads it only after `join()`. A data race may not show up in every run, but this gives a thread sanitizer something to examine.

The remaining cases need a real second process. `QSettings` objects on the same file within one process share their state, so two stores opened side by side would see each other's values without going through the disk. The fixture already has `spawn` and `waitFor` at hand, so I add a member, `saveElsewhere`, that changes some keys, removes one, syncs and returns the exit code. Its default for the removed key is the empty string, which the store already has to ignore.

The order of steps matters here. A forked child inherits the parent's memory, including changes the parent has not saved yet. If the parent called `setValue` before the fork, the child could save that change on the parent's behalf and blur the result. The test therefore lets the other process finish first and only then changes the local store, which has not synced in between and so still works from the older file.

The first round starts from A 1, B 2, C 3 and D 4. The other process sets "A" to 10, adds "Added" and removes "B". The store then syncs with no change of its own and must show A 10, "Added", C 3 and D 4. In the second round the other process saves C 300 and D 400 and removes "A", while this store sets "C" to 30 and removes "D". After the sync only "Added" and C 30 may remain, both in the store and in the file. That covers a conflicting value, a conflicting removal and a removal that must not be undone.

Change detection deserves care, since `QSettings` compares the size and the timestamp of the file. Two saves close together could carry the same timestamp on a coarse file system. Both rounds therefore change the length of the JSON: the first adds a long entry, and the second removes a whole entry while adding only four digits. The test then does not depend on the clock.

For types, a comparison of values is not enough. `QVariant` compares numbers by value, so a stored true that came back as the integer 1 would still equal true. That difference matters to users, because the controller reads a boolean as true only when the stored value is a boolean. I therefore compare `userType()` for each key as well as the whole map. The integers are written as `1LL`, `3LL` and `17LL`, since the format reads integers as `qint64`. The child does the writing and the parent opens the path for the first time afterwards, so the values really come from the file.

After the kill test I read the file back and require both "After" and "Keep" to be true. This shows that the save past the stale lock reached the disk and did not drop a key that was there before. I do not list the folder at that point, because a process killed in the middle of a save may well leave a temporary file, and nothing promises otherwise. The only new headers are `<atomic>` and `<thread>`, and nothing outside the tests has to change.

@@ -5,14 +5,23 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <atomic>
 #include <csignal>
 #include <functional>
+#include <thread>
 
 #include "tests/preferences/store_fixture.h"
 #include "tests/support/byte_text.h"
 
 namespace melos::test {
 namespace {
+
+// Everything the store holds, as its readers see it.
+QVariantMap contents(const PreferenceStore& store) {
+  QVariantMap all;
+  for (const QString& key : store.keys()) all[key] = store.value(key).value_or(QVariant());
+  return all;
+}
 
 TEST(PreferenceStores, MissingKeyIsNotAStoredValue) {
   TempDir dir;
@@ -62,6 +71,45 @@
   }
 }
 
+// The folder cannot be made where a file of its name stands: the save fails
+// with the cause in the log, and the change stays in view.
+TEST(SettingsFileStore, FailedSaveIsReportedAndKeepsTheChange) {
+  TempDir dir;
+  const std::string blocker = dir.write("config", ascii("not a folder"));
+  LogCapture log;
+  SettingsFileStore store(QString::fromStdString(blocker + "/Meloscribe.json"));
+  store.setValue("Show splash", false);
+  EXPECT_FALSE(store.sync());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(contents(store), (QVariantMap{{"Show splash", false}}));
+}
+
+// The group update reads from its worker thread while another thread saves.
+TEST(SettingsFileStore, WorkerThreadReadsWhileSaving) {
+  TempDir dir;
+  SettingsFileStore store(QString::fromStdString(dir.file("Meloscribe.json")));
+  store.setValue("Keep", true);
+  std::atomic<bool> done = false;
+  int faults = 0;  // the worker's own until it is joined
+  std::thread worker([&] {
+    int last = 0;
+    do {
+      const QVariantMap seen = contents(store);
+      const int round = seen["Round"].toInt();  // 0 before the first one
+      if (!seen["Keep"].toBool() || round < last) ++faults;
+      last = round;
+    } while (!done);
+  });
+  for (int round = 1; round <= 50; ++round) {
+    store.setValue("Round", round);
+    EXPECT_TRUE(store.sync());
+  }
+  done = true;
+  worker.join();
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(contents(store), (QVariantMap{{"Keep", true}, {"Round", 50}}));
+}
+
 TEST(SettingsFileStore, SharedInstanceUsesTheXdgConfigFolder) {
   QStandardPaths::setTestModeEnabled(true);  // never the user's own folder
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Meloscribe";
@@ -86,6 +134,16 @@
 struct TwoProcesses : ::testing::Test {
   TempDir dir;
   QString path = QString::fromStdString(dir.file("Meloscribe.json"));
+
+  // Changes and removes keys in a second process; 0 when it has saved them.
+  int saveElsewhere(const QVariantMap& changed, const QString& removed = "") {
+    return waitFor(spawn([&] {
+      SettingsFileStore other(path);
+      for (const QString& key : changed.keys()) other.setValue(key, changed[key]);
+      other.remove(removed);
+      return other.sync() ? 0 : 1;
+    }));
+  }
 };
 
 // Two processes save at once while this one still has the old file in view:
@@ -110,7 +168,41 @@
   store.setValue("D", 4);
   ASSERT_TRUE(store.sync());
   EXPECT_EQ(readSettingsFile(path), expected);
-  EXPECT_EQ(store.value("two99"), QVariant(99LL));
+  EXPECT_EQ(contents(store), expected);
+}
+
+// A sync takes in what the other process changed, added and removed; where
+// both touched a key, the later save wins.
+TEST_F(TwoProcesses, SyncTakesInTheChangesOfTheOther) {
+  writeSettingsFile(path, {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
+  SettingsFileStore store(path);
+  ASSERT_EQ(store.value("A"), QVariant(1LL));
+  ASSERT_EQ(saveElsewhere({{"A", 10}, {"Added", "elsewhere"}}, "B"), 0);
+  ASSERT_TRUE(store.sync());  // with no change of its own
+  EXPECT_EQ(contents(store), (QVariantMap{{"A", 10}, {"Added", "elsewhere"}, {"C", 3}, {"D", 4}}));
+  ASSERT_EQ(saveElsewhere({{"C", 300}, {"D", 400}}, "A"), 0);
+  store.setValue("C", 30);  // only now: a fork would inherit an unsaved change
+  store.remove("D");
+  ASSERT_TRUE(store.sync());
+  const QVariantMap expected{{"Added", "elsewhere"}, {"C", 30}};
+  EXPECT_EQ(contents(store), expected);
+  EXPECT_EQ(readSettingsFile(path), expected);
+}
+
+// QVariant takes true and 1 for equal, so the types are compared as well.
+TEST_F(TwoProcesses, ValuesKeepTheirTypeInTheNextProcess) {
+  const QVariantMap written{{"Array", QVariantList{"Rock", false, 3LL}},
+                            {"Boolean", true},
+                            {"Dictionary", QVariantMap{{"Genre", 17LL}, {"State", "on"}}},
+                            {"Integer", 1LL},
+                            {"Real", 2.5},
+                            {"Text", "1"}};
+  ASSERT_EQ(saveElsewhere(written), 0);
+  SettingsFileStore store(path);
+  const QVariantMap read = contents(store);
+  EXPECT_EQ(read, written);
+  for (const QString& key : written.keys())
+    EXPECT_EQ(read[key].userType(), written[key].userType()) << key.toStdString();
 }
 
 TEST_F(TwoProcesses, KilledWhileSavingLeavesAWholeFile) {
@@ -135,6 +227,8 @@
   SettingsFileStore store(path);
   store.setValue("After", true);
   EXPECT_TRUE(store.sync());
+  const QVariantMap saved = readSettingsFile(path);
+  EXPECT_TRUE(saved["After"].toBool() && saved["Keep"].toBool());
 }
 
 }  // namespace
